The progress bar tests leave parts of the listener contract unchecked. A recording listener can only be removed by going out of scope, so no test can look at what it recorded after removal. No test covers a second listener taking over from the first. For steps outside the bar's range, the tests check the bar's own position but not the sequence of reports. Please let a test end a recording early, and cover removal, replacement, and the steps and titles reported or kept, because a GUI relies on this behaviour to show progress correctly.

The `Recorder` helper installs a listener in its constructor and removes it in its destructor by passing an empty `TProgressBarMgr::Listener()` to `setListener`. The recorded `reports` are a member of the same object. Once the listener is gone, the list that would prove its silence is gone too. That coupling is why removal has no direct check, although the header documents that an empty function removes the listener.

The smallest remedy is to give `Recorder` a `stop()` member that makes the `setListener` call, and to have the destructor call it. A recorder that is never stopped behaves as it does today, and calling `stop()` twice only installs an empty function twice. I could instead write the test with a bare lambda and a list declared outside it. However, a failing `QCOMPARE` returns from the test function early, and a lambda without the destructor's cleanup could then stay installed with a dangling reference. Keeping removal in `Recorder` retains that protection.

The header describes one process-wide listener, so `stop()` cannot mean "remove mine". It clears whichever listener is set, just as the destructor already does. With two recorders alive, stopping the older one would silence the newer one. The API offers no getter for the current listener, and tracking ownership in the helper would be more machinery than these tests need. I put this limit in a comment beside the method, and the class comment has to mention `stop()` as well, since going out of scope is no longer the only way to end a recording.

For removal, take a bar of 3 steps titled "Scans" that moves to step 1, then to step 2 with the title "Peaks", then to step 3. With the present helper the listener stays installed throughout, so the recorder collects four reports, the last being `Report(3, 3, "Peaks")`. With `stop()` called after step 1, it should hold just `Report(0, 3, "Scans")` and `Report(1, 3, "Scans")`. I also create a second bar after the stop and move it, because a new bar announces itself at step 0 and that announcement must not reach a removed listener either.

Silence alone would also be satisfied by a bar that stops working without a listener. The removal test therefore checks that the first bar's `progress()` is 3 and its `text()` is "Peaks" at the end. This matters because the header says nothing is shown by default and libraries may report freely, so running with no listener is the normal case for them.

Replacement needs its own test. The first recorder sees the bar start and reach step 1. A second recorder is then created in an inner scope and the bar moves to step 2. The second list should contain exactly `Report(2, 3, "Scans")`, which also pins that installing a listener does not replay earlier progress. When the inner scope ends, the listener is removed rather than restored, so step 3 reaches nobody and the first list still has its two entries. Someone might expect listeners to stack, so this test states plainly that they do not.

The clamping test currently compares `bar.progress()` after each move, which says nothing about the step passed to the listener. A request for -3 leaves `progress()` at 0, and a request for `INT_MAX` leaves it at 5. If the raw request were forwarded to the listener, those checks would still pass. I compare the whole list at that point: `Report(0, 5, "x")`, `Report(5, 5, "x")`, `Report(0, 5, "x")`, `Report(5, 5, "x")`. The position changes on every move there, so the expectation does not depend on whether a repeated position is reported again. The header leaves that question open, and I do not want to settle it by accident.

Titles need one more check in the existing step-by-step test. It moves to step 4 with an empty `QString()` and expects the report to keep "Ratios", but it never asks the bar for its own `text()`. One comparison right after that move ties the two together, in line with the documented rule that only a non-empty text replaces the title.

All of these expectations come from the header's documented behaviour and from checks the tests already make. The implementation probably stores the clamped step and then calls `notify()`, which takes no arguments, so the listener should get the stored value. I leave `setTerminalOutput` alone, because whether `terminalOutput()` reports the requested setting or also depends on standard error being a terminal is not clear from the header. The new tests use only the bar, the helper and Qt Test facilities already in use, so no further include is needed.

@@ -9,7 +9,8 @@
 
 using Report = std::tuple<int, int, QString>;
 
-// Records what a listener would show, and removes itself at the end.
+// Records what a listener would show, until stop() is called or the recorder
+// goes out of scope.
 class Recorder
 {
 public:
@@ -18,7 +19,9 @@
         TProgressBarMgr::setListener(
             [this](int step, int steps, const QString& text) { reports.append(Report(step, steps, text)); });
     }
-    ~Recorder() { TProgressBarMgr::setListener(TProgressBarMgr::Listener()); }
+    ~Recorder() { stop(); }
+    // There is one listener per process: this removes whichever is set.
+    void stop() { TProgressBarMgr::setListener(TProgressBarMgr::Listener()); }
     QList<Report> reports;
 };
 
@@ -38,10 +41,42 @@
             bar.setProgress(1);
             bar.setProgress(2, "Ratios");
             bar.setProgress(4, QString());
+            QCOMPARE(bar.text(), "Ratios");
         }
         QCOMPARE(recorder.reports,
                  QList<Report>({Report(0, 4, "Compounds"), Report(1, 4, "Compounds"), Report(2, 4, "Ratios"),
                                 Report(4, 4, "Ratios")}));
+    }
+
+    // Without a listener nothing is reported, but the bar keeps working.
+    void removedListenerHearsNothing()
+    {
+        Recorder recorder;
+        TProgressBarMgr bar(3, "Scans");
+        bar.setProgress(1);
+        recorder.stop();
+        bar.setProgress(2, "Peaks");
+        bar.setProgress(3);
+        TProgressBarMgr later(2, "Later");
+        later.setProgress(1);
+        QCOMPARE(recorder.reports, QList<Report>({Report(0, 3, "Scans"), Report(1, 3, "Scans")}));
+        QCOMPARE(bar.progress(), 3);
+        QCOMPARE(bar.text(), "Peaks");
+    }
+
+    // A new listener replaces the old one, which does not come back afterwards.
+    void laterListenerTakesOver()
+    {
+        Recorder first;
+        TProgressBarMgr bar(3, "Scans");
+        bar.setProgress(1);
+        {
+            Recorder second;
+            bar.setProgress(2);
+            QCOMPARE(second.reports, QList<Report>({Report(2, 3, "Scans")}));
+        }
+        bar.setProgress(3);
+        QCOMPARE(first.reports, QList<Report>({Report(0, 3, "Scans"), Report(1, 3, "Scans")}));
     }
 
     // Steps outside 0..steps are clamped; no steps at all is a valid bar.
@@ -55,6 +90,9 @@
         QCOMPARE(bar.progress(), 0);
         bar.setProgress(INT_MAX);
         QCOMPARE(bar.progress(), 5);
+        // The listener is told the clamped step, not the requested one.
+        QCOMPARE(recorder.reports,
+                 QList<Report>({Report(0, 5, "x"), Report(5, 5, "x"), Report(0, 5, "x"), Report(5, 5, "x")}));
 
         TProgressBarMgr none(0, "empty");
         none.setProgress(1);
